The alarm limit tests run on one fixed set of temperatures, with the processor at 48 °C and the first disk at 61 °C. A program that judged the processor by the disk's limit would therefore still pass. So would one that, with no limits stored, never sounded at all. We want the temperatures of both to be choosable per case. New cases should show that a hot processor ignores the disk's limit, that one kind reaching its limit suffices when both are stored, and that either kind at 91 °C sounds when no limits are stored.

Each case in this test today chooses only the attributes stored in More/Alarm and whether the alarm should sound. The machine itself is the same for all four: RecordMachine writes "48000\n" to the four processor inputs and "61000\n" to sda's drivetemp input. The test body then waits for "disk":61 in the feed and checks for "cpu":48. The temperatures are therefore constants spread over the fixture and the test, and no case can ask for others.

That matters because the disk is always the hotter of the two, which hides one kind of mistake. Suppose the program compared DiskLimit with the processor's temperature as well as with the disk's. The stored DiskLimit values are 60 and 62, and the processor's 48 is below both, so the extra comparison would never change an outcome. The suite would stay green although the alarm no longer worked by each kind's own limit.

The CpuLimit of 48 case is weak in a similar way. It expects a sound, and its name credits the processor at 48 °C. The disk at 61 °C and the graphics card at 52 °C are both above 48 too, so a program that compared CpuLimit with the wrong reading would sound just the same. The silent case with CpuLimit 49 and DiskLimit 62 does catch a disk that is additionally judged by the processor's limit. Still, no present case sounds for a reason that only the processor can supply.

The third gap is the case with no attributes. Its name says that every kind follows MostTemp 90, but all it checks is silence at 48 and 61. A program that treated a missing limit as no limit at all would pass it. A reading above 90 with nothing stored has to sound before that name is really backed by a check.

All three gaps have one cause, namely that the readings are not part of the case. I make them part of it: a case holds a processor and a disk temperature in whole degrees, SetUp hands them to RecordMachine, and the test body builds its expected feed fragments from the same two numbers. The written files and the expected record then cannot drift apart, and a further combination costs one more entry in the table.

I considered leaving the fixture alone and adding a second test that overwrites the sensor files before it starts the program. That would repeat the feed wait, the recorder and the two time limits for the sake of two numbers. I also considered changing a temperature while the program runs, but that asks a different question, about a limit being crossed, and the gaps here need only a different machine at the start. I prefer to keep the single test body and widen its parameter.

Giving the readings default values would leave the four present entries untouched. I write them out in each entry instead, with designated initializers, because a name such as the one about the processor at forty-eight is easier to trust when the 48 stands beside it. Two bare integers would be easy to swap by accident. The support headers already use starts_with on strings and a defaulted operator==, so the tests are built as C++20 and the syntax is available.

The first pair of new cases puts the processor at 65 and leaves the disk at 61. With DiskLimit 62 alone, the processor is above the disk's limit but below 90, and the disk is one degree under its own, so silence is right. If the program judged the processor by DiskLimit, 65 against 62 would sound and the case would fail. With CpuLimit 65 alone, the alarm must sound. The disk at 61 and the graphics card at 52 cannot reach 65, so only the processor can be the cause. The present CpuLimit of 48 case already shows that a reading equal to the limit counts.

Two further cases store both limits while only one reading reaches its own. With CpuLimit 49 and DiskLimit 60 on the present readings, the disk's 61 is enough. With CpuLimit 65 and DiskLimit 62 on the hotter processor, the processor's 65 is enough. These rule out a program that waits for both kinds when both limits are stored, which no present case does, since the only entry storing both limits expects silence.

The last two cases store nothing and raise one reading to 91. For the disk, the input file holds "91000\n" where it now always holds "61000\n", and the test waits for "disk":91 instead of "disk":61. For the processor, the four inputs hold "91000\n" and the record must contain "cpu":91. I choose 91 rather than 90, so these cases rest only on exceeding the general limit. The program probably accepts 91 as a plausible disk temperature; if it did not, the wait would fail with a message naming that reading, rather than as a missing sound.

The fixture has other disks besides sda, and I do not lower the first disk's temperature to build a case, because another disk might then be the one that decides. The existing silent case with DiskLimit 62 already implies that no disk the alarm judges reaches 62. Every new case that needs a silent disk therefore keeps sda at 61 and uses 62 as the limit or stores none for the disk. That way I make no new assumption about the recorded tree.

The four present cases keep their names, attributes, readings and expected outcomes, so nothing they check is loosened. The 10 s allowed for a sound and the 5 s of listening for silence stay as they are. The opening comment and the one above RecordMachine both state 48 and 61 as facts about the machine, so they have to say that the case decides. The conversion to the thousandths of a degree that the hwmon inputs hold belongs in one small helper, which keeps whole degrees everywhere else.

@@ -1,9 +1,9 @@
 // The alarm of the real program by each kind's own limit, heard on a
-// PulseAudio null sink of the test's own: on a recorded machine whose first
-// disk reads 61 °C and whose processor reads 48 °C, the limits stored in
+// PulseAudio null sink of the test's own: on a recorded machine whose
+// processor and first disk read what the case says, the limits stored in
 // More/Alarm of the settings file decide whether the alarm sounds. Each run
-// is judged once the feed carries the disk's 61 °C: the tick that sends a
-// record has judged the same readings.
+// is judged once the feed carries the case's disk reading: the tick that
+// sends a record has judged the same readings.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,8 +35,18 @@
 using caldera::testing::WriteText;
 using namespace std::chrono_literals;
 
+// What the recorded machine's sensors read in a case, in whole °C.
+struct Readings {
+  int cpu;   // every processor input
+  int disk;  // sda, the first disk
+};
+
+// A reading as a hwmon input file holds it: in thousandths of a degree.
+std::string HwmonText(int celsius) { return std::to_string(celsius * 1000) + "\n"; }
+
 struct LimitCase {
   const char* name;
+  Readings readings;
   const char* alarm;  // the attributes of More/Alarm; "" stores none
   bool sounds;
 };
@@ -58,7 +68,7 @@
     if (!display_->ready()) GTEST_SKIP() << "no private X server with openbox";
     if (!sound_->ready()) GTEST_SKIP() << "pulseaudio could not be started";
     ::chmod(runtime_.path().c_str(), 0700);
-    RecordMachine();
+    RecordMachine(GetParam().readings);
     caldera::testing::MarkGraphicsTipSeen(home_);
   }
   void TearDown() override {
@@ -68,9 +78,9 @@
   }
 
   // An Intel desktop with its recorded disks (sda first, on drivetemp) and
-  // a k10temp processor sensor, every processor input at 48 °C and sda at
-  // 61 °C; the graphics card reads 52 °C, the board 27 °C.
-  void RecordMachine() {
+  // a k10temp processor sensor, every processor input and sda at the given
+  // readings; the graphics card reads 52 °C, the board 27 °C.
+  void RecordMachine(const Readings& readings) {
     const auto options =
         fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks;
     const std::string fixtures = CALDERA_FIXTURES;
@@ -81,8 +91,8 @@
     fs::create_directory_symlink("../../devices/pci0000:00/0000:00:18.3/hwmon/hwmon1",
                                  sysroot_.File("sys/class/hwmon/hwmon9"));
     for (const char* input : {"temp1_input", "temp2_input", "temp3_input", "temp4_input"})
-      WriteText(sysroot_.File("sys/class/hwmon/hwmon9/") + input, "48000\n");
-    WriteText(sysroot_.File("sys/class/hwmon/hwmon1/temp1_input"), "61000\n");  // sda's drivetemp
+      WriteText(sysroot_.File("sys/class/hwmon/hwmon9/") + input, HwmonText(readings.cpu));
+    WriteText(sysroot_.File("sys/class/hwmon/hwmon1/temp1_input"), HwmonText(readings.disk));  // sda's drivetemp
   }
   void WriteAlarmLimits(const std::string& attributes) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Caldera>\n";
@@ -112,15 +122,17 @@
   WriteAlarmLimits(c.alarm);
   SinkRecorder recorder(*sound_);
   auto program = Start();
+  const std::string cpuField = "\"cpu\":" + std::to_string(c.readings.cpu) + ",";
+  const std::string diskField = "\"disk\":" + std::to_string(c.readings.disk) + ",";
   std::string record;
   ASSERT_TRUE(WaitUntil(
       [&] {
         record = FeedRecord();
-        return record.find("\"disk\":61,") != std::string::npos;
+        return record.find(diskField) != std::string::npos;
       },
       30s))
-      << "the disk's 61 °C never reached the feed: " << record;
-  EXPECT_NE(record.find("\"cpu\":48,"), std::string::npos) << record;
+      << "the disk's " << c.readings.disk << " °C never reached the feed: " << record;
+  EXPECT_NE(record.find(cpuField), std::string::npos) << record;
   // The sound starts at the tick that judged the record's readings; two more
   // ticks pass in the silent cases.
   const bool heard = WaitUntil([&] { return recorder.ScanForSound(); }, c.sounds ? 10s : 5s);
@@ -130,10 +142,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, AlarmLimitsProgramTest,
-    ::testing::Values(LimitCase{"DiskLimitSixtySoundsForTheDiskAtSixtyOne", "DiskLimit=\"60\"", true},
-                      LimitCase{"EveryKindFollowingMostTempNinetyStaysSilent", "", false},
-                      LimitCase{"LimitsJustAboveTheReadingsStaySilent", "CpuLimit=\"49\" DiskLimit=\"62\"", false},
-                      LimitCase{"CpuLimitFortyEightSoundsForTheCpuAtFortyEight", "CpuLimit=\"48\"", true}),
+    ::testing::Values(
+        LimitCase{"DiskLimitSixtySoundsForTheDiskAtSixtyOne",
+                  {.cpu = 48, .disk = 61}, "DiskLimit=\"60\"", true},
+        LimitCase{"EveryKindFollowingMostTempNinetyStaysSilent",
+                  {.cpu = 48, .disk = 61}, "", false},
+        LimitCase{"LimitsJustAboveTheReadingsStaySilent",
+                  {.cpu = 48, .disk = 61}, "CpuLimit=\"49\" DiskLimit=\"62\"", false},
+        LimitCase{"CpuLimitFortyEightSoundsForTheCpuAtFortyEight",
+                  {.cpu = 48, .disk = 61}, "CpuLimit=\"48\"", true},
+        // The processor is the hotter one: a limit judged against the other
+        // kind's reading would turn the outcome of these two around.
+        LimitCase{"DiskLimitSixtyTwoStaysSilentForTheCpuAtSixtyFive",
+                  {.cpu = 65, .disk = 61}, "DiskLimit=\"62\"", false},
+        LimitCase{"CpuLimitSixtyFiveSoundsForTheCpuAtSixtyFive",
+                  {.cpu = 65, .disk = 61}, "CpuLimit=\"65\"", true},
+        // Both limits stored, one of them reached: that one is enough.
+        LimitCase{"BothLimitsStoredSoundForTheDiskAlone",
+                  {.cpu = 48, .disk = 61}, "CpuLimit=\"49\" DiskLimit=\"60\"", true},
+        LimitCase{"BothLimitsStoredSoundForTheCpuAlone",
+                  {.cpu = 65, .disk = 61}, "CpuLimit=\"65\" DiskLimit=\"62\"", true},
+        // No limit stored is still a limit: MostTemp's 90 °C.
+        LimitCase{"CpuAtNinetyOneSoundsByMostTempNinety",
+                  {.cpu = 91, .disk = 61}, "", true},
+        LimitCase{"DiskAtNinetyOneSoundsByMostTempNinety",
+                  {.cpu = 48, .disk = 91}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
